When an order asks for its attachments to be deleted, a file can be deleted although a mail that carries it failed. This happens when two mails of the order name the same file by different paths, such as an extra "./", a folder reached through a link, or a link to the file itself. The failed mail can then no longer be sent again with its attachment. An attachment that an unsent mail still needs must stay, whichever of these ways each mail names it. Attachments whose mails all went out are still deleted and logged as today.

The rule for attachments stands in the comment above the two sets in `RunOrder`: an attachment is deleted only once every mail that carries it went out. The code applies that rule to path texts and not to files. `attachments` collects each `pj` string of each mail, `keep` collects the strings of the failed mails, and the final loop removes every string that `keep` does not contain. Two strings that reach the same file are therefore treated as two unrelated attachments.

Take an order with `DeletePJ` set and two mails. The first carries "/pj/releve.pdf" and goes out, and the second carries "/pj/./releve.pdf" and fails. Under the present lines `attachments` holds both strings and `keep` holds only "/pj/./releve.pdf". The loop finds that "/pj/releve.pdf" is not in `keep`, so `QFile::remove` deletes it and the log reports the deletion. The failed mail has lost its file, and sending it again needs someone to find or recreate the document.

The same thing happens without any odd spelling when a link is involved. If "/pj/dernier.pdf" is a symbolic link to "/pj/releve.pdf", a failed mail that carries the link puts only the link's path in `keep`. A sent mail that carries the target then gets the target deleted, and the link that was kept leads nowhere. A folder reached both directly and through a link gives a third variant. The loss is silent each time, because the log line looks like any ordinary deletion.

The comparison therefore has to be made on where the file stands. I define that place as the folder with its links resolved, followed by the file's own name. I do not call `canonicalFilePath()` on the whole path, because that also resolves a link in the last position. Removing a link removes only the link, so a link and its target have to remain two different places. `PlaceOf` therefore resolves the folder alone and appends `fileName()` to it.

Cleaning the text with `QDir::cleanPath` would be shorter, but it is not enough. It handles "./" and doubled slashes, yet it knows nothing of linked folders, and it shortens ".." without looking at the disk, which gives the wrong folder when the component before it is a link. I use it only as a fallback when the folder does not resolve. In that case there is normally nothing to delete in that folder anyway.

Comparing device and inode numbers is the other obvious candidate, and I reject it as well. Two hard links share an inode, but removing one name leaves the other readable, so a file could be kept that no unsent mail needs. It would also need a rule of its own for an attachment that is already missing. The question here is which name disappears, and a place answers exactly that.

Links make the two sides of the comparison different. Deleting an attachment touches one place, its own. Reading one may go through several places: the link, perhaps another link, and then the file. For an unsent mail I therefore collect every place on that route with `PlacesOf`, which follows `symLinkTarget()` step by step. It stops at the first place that is not a link, or when a place comes back a second time, so links that lead round in a circle cannot keep it running. For a sent mail a single `PlaceOf` is enough.

With the first example, `needed` receives "/pj/releve.pdf" for the failed mail, provided "/pj" is a real folder. The sent mail's attachment has that same place, so `RemovableAttachments` returns an empty list and the file stays. With the link example, `needed` holds both "/pj/dernier.pdf" and "/pj/releve.pdf", so the target stays too. In the reverse case, where the mail carrying the link went out and the one carrying the target failed, only the link is deleted, as it is now, and the target is untouched.

The sending loop does not need to gather these sets at all. `result.outcomes` already holds each mail's outcome, with `sent` and the mail's `index` in the order, so the whole decision can be made once, after the loop. The value -1 for `index` belongs to records of earlier runs, and this list is the one that the current run builds; I still have to check that each entry gets its index there. Deciding at the end also means that no path is resolved for an order that does not ask for deletion.

It matters that the complete list exists before the first `QFile::remove`. If places were worked out between deletions, a link that had just been deleted could no longer be followed, and the result would depend on the order of the loop. `RemovableAttachments` returns a finished `QStringList`, and the loop only goes through it.

Two small effects follow. Deletions, and their log lines, now come in the order of the mails, whereas a `QSet` gives no defined order. When two sent mails spell the same file differently, it is listed once, under the first spelling. Today the second removal simply fails without a log line, so there is still one line for that file. The path passed to `QFile::remove` and written to the log remains the text from the order. Neither the counts nor the errors of the `RunResult` are involved, so the exit code and `FailureText` that the main program relies on are unaffected.

Tests should pin the failed mail's side first: one mail sent and one failed, with the shared file named directly and with "./", then through a linked folder, then through a link to the file. In all three the file must still exist and the log must have no "Pièce jointe supprimée" line for it. A fourth case should send the link and fail the target, expecting the link gone and the target present. A last one should send both mails with two spellings and expect the file gone with a single log line, so that the stricter comparison does not end up keeping files it should delete.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <QThread>
 
 #include <cerrno>
@@ -48,6 +49,59 @@
     ::close(fd);
 }
 
+namespace {
+
+// Where a file stands, however its path is written: its folder with every link on the way
+// resolved, then its own name. A link in the last position stays one: removing it removes
+// only the link, not what it leads to.
+QString PlaceOf(const QString& path) {
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    if (folder.isEmpty()) return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Every place that reading `path` goes through: its own and, while a link stands there, the one
+// it leads to. Links that lead round in a circle end at the first place met again.
+QStringList PlacesOf(const QString& path) {
+    QStringList places;
+    QString place = PlaceOf(path);
+    while (!places.contains(place)) {
+        places << place;
+        const QFileInfo info(place);
+        if (!info.isSymLink()) break;
+        place = PlaceOf(info.symLinkTarget());
+    }
+    return places;
+}
+
+// The attachments to delete, in the order's order and as it writes them: an attachment is
+// deleted only once every mail that carries it went out, whatever path each mail names it by.
+// Worked out whole before the first deletion, which could break a link still to be followed.
+QStringList RemovableAttachments(const mailorder::Order& order,
+                                 const QList<mailorder::Outcome>& outcomes) {
+    QSet<QString> needed;
+    for (const mailorder::Outcome& o : outcomes) {
+        if (o.sent) continue;
+        for (const QString& pj : order.Mails[o.index].PiecesJointes)
+            for (const QString& place : PlacesOf(pj)) needed.insert(place);
+    }
+    QStringList removable;
+    QSet<QString> listed;
+    for (const mailorder::Outcome& o : outcomes) {
+        if (!o.sent) continue;
+        for (const QString& pj : order.Mails[o.index].PiecesJointes) {
+            const QString place = PlaceOf(pj);
+            if (needed.contains(place) || listed.contains(place)) continue;
+            listed.insert(place);
+            removable << pj;
+        }
+    }
+    return removable;
+}
+
+} // namespace
+
 RunResult RunOrder(const QString& orderPath, const Settings& settings) {
     RunResult result;
     const QString log = LogFile(orderPath);
@@ -130,13 +184,10 @@
     // Before the first mail: a run stopped from here on has tried the mails its record names,
     // and the one after them at most.
     write(false);
-    // An attachment is deleted only once every mail that carries it went out.
-    QSet<QString> attachments, keep;
     for (qsizetype i = 0; i < order->Mails.size(); ++i) {
         const mailorder::Mail& mail = order->Mails[i];
         if (i > 0 && order->Attente > 0) QThread::sleep(static_cast<unsigned long>(order->Attente));
         const QString to = mail.Addresses().join(QStringLiteral(", "));
-        for (const QString& pj : mail.PiecesJointes) attachments.insert(pj);
         QString detail;
         const auto message = BuildMessage(mail, from, QDateTime::currentDateTime(), &error);
         const bool sent = message && SendMessage(settings, *message, &error, &detail);
@@ -146,7 +197,6 @@
             WriteLog(log, QStringLiteral("Mail envoyé à %1 : %2").arg(to, mail.Objet));
         } else {
             ++result.failed;
-            for (const QString& pj : mail.PiecesJointes) keep.insert(pj);
             problem(QStringLiteral("Échec de l'envoi à %1 (%2) : %3").arg(to, mail.Objet, error));
             if (!detail.isEmpty()) WriteLog(log, QStringLiteral("Détail technique : ") + detail);
         }
@@ -154,10 +204,11 @@
         write(i + 1 == order->Mails.size());
     }
     if (order->Mails.isEmpty()) write(true);
-    if (order->DeletePJ)
-        for (const QString& pj : attachments)
-            if (!keep.contains(pj) && QFile::remove(pj))
-                WriteLog(log, QStringLiteral("Pièce jointe supprimée : ") + pj);
+    if (order->DeletePJ) {
+        const QStringList removable = RemovableAttachments(*order, result.outcomes);
+        for (const QString& pj : removable)
+            if (QFile::remove(pj)) WriteLog(log, QStringLiteral("Pièce jointe supprimée : ") + pj);
+    }
     WriteLog(
         log,
         QStringLiteral("Fin de l'ordre : %1 envoyé(s), %2 en échec").arg(result.sent).arg(result.failed));
